The race test for two jobs started at once in one folder always runs 10 rounds, which is a small sample for hunting a rare interleaving. Let whoever runs the tests choose the number of rounds through the environment variable JOB_RACE_ROUNDS, keeping 10 when it is unset. Reject unusable values with a clear failure, and make the closing summary give the real number of runs.

TwoJobsAtOnceNeverMix looks for a timing fault, so its strength depends on how often the two scenejobs are started against each other. The loop bound is a literal 10, and the summary line has a literal 20 in its text, which is those 10 rounds times the two jobs of each round. Anyone who wants a longer search on a busy or unusually fast machine has to change the source in both places, and forgetting the second one makes the summary wrong.

I want the count to come from JOB_RACE_ROUNDS, read in a small helper beside the test. Googletest can already repeat a whole test, but then each repetition prints its own refusal count. One longer run gives one total, and that total shows how often the two jobs really met. Raising the constant would instead make every ordinary run slower, so the default stays at 10.

A mistyped value must not quietly turn into a short run or an empty one. With zero rounds the loop body never executes, and the test would pass without checking anything. The helper therefore returns 0 for text that is not entirely a whole number, and the test asserts that the count is above zero before the loop starts. That one assertion also covers an explicit 0, a negative number, an empty value and a number too large for an int. Its message names the variable, so the cause is clear.

With the variable unset, the loop still runs 10 rounds and the summary still says "of 20 runs". With JOB_RACE_ROUNDS=200, the present code ignores the setting and runs 10 rounds, while the new code runs 200 and reports "of 400 runs". With JOB_RACE_ROUNDS=50x, the present code again runs 10 rounds, whereas the new code stops at the assertion instead of accepting the leading 50. The checks inside each round need no change, because none of them depends on the number of rounds. Running the test once unset, once with a small count and once with a malformed value is enough to confirm the behaviour.

@@ -174,6 +174,18 @@
 INSTANTIATE_TEST_SUITE_P(Signals, JobStop, testing::ValuesIn(STOP_CASES),
                          [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+// The rounds of the race: JOB_RACE_ROUNDS where it is set (0 when it is no
+// whole number), else 10.
+int race_rounds()
+{
+    const char* text = std::getenv("JOB_RACE_ROUNDS");
+    if (text == nullptr) return 10;
+    std::istringstream in(text);
+    int rounds = 0;
+    if (!(in >> rounds) || !in.eof()) return 0;
+    return rounds;
+}
+
 // Two scenejobs started at once in one folder, again and again: each runs
 // its own job to the end, or is refused at once; none runs the other's job.
 TEST(JobFolderRace, TwoJobsAtOnceNeverMix)
@@ -184,7 +196,9 @@
     const std::string own_urls[2] = {"[http://photo.example/?x=-77.0625&y=38.9375]",
                                      "[http://photo.example/?x=-78.0625&y=39.9375]"};
     int refused = 0;
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = race_rounds();
+    ASSERT_GT(rounds, 0) << "JOB_RACE_ROUNDS must be a whole number above zero";
+    for (int round = 0; round < rounds; ++round) {
         TempDir dir;
         job_inputs_write(dir);
         pid_t jobs[2];
@@ -209,7 +223,7 @@
             EXPECT_NE(out.find("Scenery creation successfully completed."), std::string::npos) << out;
         }
     }
-    std::printf("%d of 20 runs were refused as the folder was busy\n", refused);
+    std::printf("%d of %d runs were refused as the folder was busy\n", refused, 2 * rounds);
 }
 
 }  // namespace
